The speed and step dialog tests check each rule on its own. Nothing checks that pressing OK on the text the dialog opened with keeps the opening speed or step, or that a refused text brings that same text back. A choice that sets an empty edit text also passes as one that leaves the edit alone. Please cover both. Add cases for the limits of the speed and step at OK, for rounding around zero and at the 32-bit bounds, and for hints on empty, unreadable and restored texts. The dialog's behaviour must not change.

The class comment says that each slot checks one pure function, and that is the limit of these tests. A user meets the functions together: the opening speed becomes text, the text is read at OK, and a refused text puts the opening text back. If the formatting and the reading drift apart, each function can still satisfy its own table while the dialog changes a speed that nobody touched.

There is also a weak check at the end of `speedAtOk` and `stepAtOk`. Both compare `value_or(QString())` with `shownAgain`, where an empty `shownAgain` means that the edit keeps its text. An optional that holds an empty string passes that comparison exactly as an unset optional does. In the dialog these are very different outcomes, because the first would probably blank the edit and the second leaves it alone.

Take the speed text "0.5" with an opening speed of 40 ms, where no text should be shown again. If `edit1Text` wrongly held an empty string, the present comparison would see "" on both sides and pass. With a second comparison of `has_value()` against `!shownAgain.isEmpty()`, the same wrong result gives true against false and fails. The correct result, an unset optional, gives false on both sides and passes.

I keep the `value_or` comparison and put the `has_value()` comparison after it. I could replace both with a branch that dereferences the optional only when a text is expected, but that is longer and its failure output is no clearer. The data tables can also stay as they are, since an empty `shownAgain` already says which outcome is meant.

For the joined behaviour I want one slot for the speed and one for the step, each driven by opening values. `untouchedSpeed` formats the opening milliseconds with `secondsPerRowText`, passes that text to `speedAtOk`, and expects the same milliseconds, `speedSw` true and no text to show again. For 1500 ms the text is "1.500", which must read back as 1500. Nothing in the present slots would notice if this pairing broke.

The same slot then passes "abc" with the same opening value and expects `edit1Text` to hold exactly the opening text. That connects the fall-back with the formatter, so the user sees the text that was there when the dialog opened. I assert that the optional is set before dereferencing it, so that a missing text is a plain test failure and not undefined behaviour.

The speed rows there stop at 9999 ms, and the reason is the width. The fall-back shows only the first five characters, as the neighbouring row with 123456 ms and "123.4" demonstrates. Up to 9999 ms the text is five characters long, so opening text and restored text are identical. From 10000 ms the full text is "10.000" but the restored one is "10.00", and an equality check would be wrong. I pin that step in the `speedAtOk` table instead, with 9999 giving "9.999" and 10000 giving "10.00".

The step has a boundary of its own. The rules treat a step text longer than four characters specially and give it a step of 1000, which the "five characters" row already shows for "12345". So `untouchedStep` uses only opening steps whose text has at most four characters, including 9999 and -999. The text "9999" with an opening step of 7 gives 9999, while "10000" with an opening step of 10000 gives 1000 and shows "10000" again.

The minus sign counts towards that length, which is easy to overlook. "-999" has four characters and is read as -999, whereas "-1234" has four digits but five characters and therefore takes 1000. For both long rows I use an opening step equal to the text. What the edit should show when the two differ is a question I do not want to settle by guesswork in a test.

The other speed rows cover ordinary typing at OK. "0.001" sits exactly on the minimum and gives 1 ms, and "0" is raised to 1 ms. Leading blanks, a missing leading zero and an exponent must still be read, so "  2" gives 2000, ".25" gives 250 and "5e-1" gives 500. A unit, a decimal comma and the word "inf" are refused and bring the opening speed back, which the present rows near that place show only for letters and for empty text.

Rounding deserves more than the ties near 2 and 3. With 0.5 the even neighbour is 0, and with 1.5 it is 2, so the pair separates half-to-even from a rule that always rounds up or always rounds down. The value 0.49999999999999994 is the largest double below a half, and adding 0.5 to it before taking the floor produces 1. The nearest whole number is 0, so this row catches that shortcut.

The existing out-of-range rows use 1e12 and -1e12, which are far from the limits. I add values at the bounds themselves, where a comparison that is off by one would show. For example, 2147483646.5 lies between two representable integers and must go to the even one, 2147483646, while 2147483647.5 would go to 2147483648 and must be held at the maximum. These values are exact as doubles, so the literals introduce no rounding of their own.

The hints need a little more as well, because they follow the edits, and an edit can be empty or hold letters. The two present comparisons use "0.500" and "10" only. I add the empty text and an unreadable one for the speed, an empty and a negative one for the step, and then feed the text restored by the fall-back into each hint. An opening speed of 1500 ms after "abc" must give "1.500秒に１行移動".

Two smaller points remain. The class comment has to change, since some slots will now combine several functions. I also prefer named opening values to a loop over every millisecond from 1 to 9999, because a failing row then names its value straight away and the table matches the style of the other slots. All expected results follow from the declared rules, so the program itself needs no change.

@@ -6,7 +6,8 @@
 
 using namespace listwin;
 
-// Each slot checks one pure function from SpeedDialogRules.h with no dialog shown.
+// The slots check the pure functions from SpeedDialogRules.h with no dialog shown: most take
+// one function alone, the untouched ones and the hints also join them as the dialog does.
 class TstSpeedDialogRules : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,19 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("2.4") << 2.4 << 2;
         QTest::newRow("2.6") << 2.6 << 3;
+        // Around zero the even neighbour of a half is 0, and that of one and a half is 2.
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        // The largest double below a half; adding 0.5 and cutting would give 1.
+        QTest::newRow("just under a half") << 0.49999999999999994 << 0;
+        // At the bounds of int32 a tie is still rounded first and then kept in range.
+        QTest::newRow("at the top") << 2147483647.0 << std::numeric_limits<int32_t>::max();
+        QTest::newRow("tie under the top") << 2147483646.5 << 2147483646;
+        QTest::newRow("tie over the top") << 2147483647.5 << std::numeric_limits<int32_t>::max();
+        QTest::newRow("at the bottom") << -2147483648.0 << std::numeric_limits<int32_t>::min();
+        QTest::newRow("tie under the bottom") << -2147483648.5 << std::numeric_limits<int32_t>::min();
         // Values outside int32 saturate at its bounds, and infinity gives the maximum.
         QTest::newRow("above the range") << 1e12 << std::numeric_limits<int32_t>::max();
         QTest::newRow("below the range") << -1e12 << std::numeric_limits<int32_t>::min();
@@ -122,6 +136,20 @@
         QTest::newRow("empty keeps the opening speed") << false << "" << 40 << 40 << true << "0.040";
         // 123456 ms is "123.456", shown again cut to its first five characters, "123.4".
         QTest::newRow("opening text cut to five") << false << "x" << 123456 << 123456 << true << "123.4";
+        // 9999 ms is the last speed whose text fits whole; 10000 ms loses its third decimal.
+        QTest::newRow("opening text just fits") << false << "x" << 9999 << 9999 << true << "9.999";
+        QTest::newRow("opening text just cut") << false << "x" << 10000 << 10000 << true << "10.00";
+        // The minimum itself is taken as it is, and zero is raised to it.
+        QTest::newRow("at the minimum") << false << "0.001" << 40 << 1 << true << "";
+        QTest::newRow("zero") << false << "0" << 40 << 1 << true << "";
+        // The other accepted shapes of a number are read at OK too.
+        QTest::newRow("leading blanks") << false << "  2" << 40 << 2000 << true << "";
+        QTest::newRow("point first") << false << ".25" << 40 << 250 << true << "";
+        QTest::newRow("exponent") << false << "5e-1" << 40 << 500 << true << "";
+        // A number with something wrong in it is refused whole, not read up to the fault.
+        QTest::newRow("unit after the number") << false << "0.5s" << 1500 << 1500 << true << "1.500";
+        QTest::newRow("decimal comma") << false << "0,5" << 40 << 40 << true << "0.040";
+        QTest::newRow("infinity word") << false << "inf" << 500 << 500 << true << "0.500";
         // Fastest gives 1 ms with speedSw false, whatever the edit holds, and rewrites nothing.
         QTest::newRow("fastest whatever the edit holds") << true << "abc" << 1500 << 1 << false << "";
         QTest::newRow("fastest with a number") << true << "2" << 40 << 1 << false << "";
@@ -138,6 +166,34 @@
         QCOMPARE(choice.milliSecPerRow, ms);
         QCOMPARE(choice.speedSw, speedSw);
         QCOMPARE(choice.edit1Text.value_or(QString()), shownAgain);
+        // An edit that keeps its text has nothing set, which is not the same as an empty text.
+        QCOMPARE(choice.edit1Text.has_value(), !shownAgain.isEmpty());
+    }
+
+    void untouchedSpeed_data()
+    {
+        // Up to 9999 ms the opening text has five characters, so it is shown again uncut.
+        QTest::addColumn<int>("initial");
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("40 ms") << 40;
+        QTest::newRow("250 ms") << 250;
+        QTest::newRow("999 ms") << 999;
+        QTest::newRow("1500 ms") << 1500;
+        QTest::newRow("9999 ms") << 9999;
+    }
+    void untouchedSpeed()
+    {
+        QFETCH(int, initial);
+        const QString opening = secondsPerRowText(initial);
+        // OK on the opening text gives the opening speed back and leaves the edit alone.
+        const SpeedChoice kept = listwin::speedAtOk(false, opening, initial);
+        QCOMPARE(kept.milliSecPerRow, initial);
+        QVERIFY(kept.speedSw);
+        QVERIFY(!kept.edit1Text.has_value());
+        // A refused text brings the very same opening text back.
+        const SpeedChoice refused = listwin::speedAtOk(false, "abc", initial);
+        QVERIFY(refused.edit1Text.has_value());
+        QCOMPARE(*refused.edit1Text, opening);
     }
 
     void stepAtOk_data()
@@ -159,6 +215,19 @@
         QTest::newRow("five characters") << "12345" << 12345 << 1000 << "12345";
         // "1e99" fits in four characters and saturates at INT32_MAX.
         QTest::newRow("exponent within four") << "1e99" << 7 << std::numeric_limits<int32_t>::max() << "";
+        QTest::newRow("small exponent") << "1e3" << 7 << 1000 << "";
+        // The length decides, sign and blanks included: four characters are read, five are not.
+        QTest::newRow("largest of four characters") << "9999" << 7 << 9999 << "";
+        QTest::newRow("smallest of five digits") << "10000" << 10000 << 1000 << "10000";
+        QTest::newRow("sign within four") << "-999" << 7 << -999 << "";
+        QTest::newRow("sign makes it five") << "-1234" << -1234 << 1000 << "-1234";
+        QTest::newRow("blanks within four") << "   5" << 7 << 5 << "";
+        // Ties below 1 and below 0 go to the even neighbour as well.
+        QTest::newRow("0.5 to even") << "0.5" << 7 << 0 << "";
+        QTest::newRow("-2.5 to even") << "-2.5" << 7 << -2 << "";
+        // Refused texts show the opening step again with its sign.
+        QTest::newRow("unit after the number") << "5r" << 7 << 7 << "7";
+        QTest::newRow("negative opening step") << "ab" << -5 << -5 << "-5";
     }
     void stepAtOk()
     {
@@ -169,6 +238,33 @@
         const StepChoice choice = listwin::stepAtOk(edit2, initial);
         QCOMPARE(choice.step, step);
         QCOMPARE(choice.edit2Text.value_or(QString()), shownAgain);
+        // As with the speed, an edit that keeps its text has nothing set.
+        QCOMPARE(choice.edit2Text.has_value(), !shownAgain.isEmpty());
+    }
+
+    void untouchedStep_data()
+    {
+        // Only steps whose text has at most four characters; a longer one becomes 1000.
+        QTest::addColumn<int>("initial");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("longest positive") << 9999;
+        QTest::newRow("longest negative") << -999;
+    }
+    void untouchedStep()
+    {
+        QFETCH(int, initial);
+        const QString opening = QString::number(initial);
+        // OK on the opening text gives the opening step back and leaves the edit alone.
+        const StepChoice kept = listwin::stepAtOk(opening, initial);
+        QCOMPARE(kept.step, initial);
+        QVERIFY(!kept.edit2Text.has_value());
+        // A refused text brings the very same opening text back.
+        const StepChoice refused = listwin::stepAtOk("ab", initial);
+        QVERIFY(refused.edit2Text.has_value());
+        QCOMPARE(*refused.edit2Text, opening);
     }
 
     void hints()
@@ -176,6 +272,16 @@
         // Each hint puts the given text unchanged into a fixed sentence.
         QCOMPARE(speedHint("0.500"), QStringLiteral("0.500秒に１行移動"));
         QCOMPARE(stepHint("10"), QStringLiteral("10行毎に移動"));
+        // The text need not be a usable number, and it may be empty.
+        QCOMPARE(speedHint("abc"), QStringLiteral("abc秒に１行移動"));
+        QCOMPARE(speedHint(""), QStringLiteral("秒に１行移動"));
+        QCOMPARE(stepHint("-5"), QStringLiteral("-5行毎に移動"));
+        QCOMPARE(stepHint(""), QStringLiteral("行毎に移動"));
+        // After a refused text the hints take the opening texts that are shown again.
+        const SpeedChoice speed = listwin::speedAtOk(false, "abc", 1500);
+        QCOMPARE(speedHint(speed.edit1Text.value_or(QString())), QStringLiteral("1.500秒に１行移動"));
+        const StepChoice step = listwin::stepAtOk("ab", 7);
+        QCOMPARE(stepHint(step.edit2Text.value_or(QString())), QStringLiteral("7行毎に移動"));
     }
 };
 
